The price table tests read only some of the cells they load. The reload test looks at the product column and a single code cell, so a stale code or price in the surviving row would pass. The test that promises packed rows give the same cells as records never loads any records. For the states before the first load, after an empty load, after a load and after a reload, the tests should pin every cell. They should also hold both ways of loading to the same results, including the description cut, and check that rows sharing a price keep their own texts.

PriceTable is a small grid of three columns, and three of the tests here look at it through a helper, `Column`, that reads one column from the top down. That was enough to check the row count and the order of one kind of text. It leaves each test to decide which columns matter, and most of them leave at least one column out.

The reload test shows the cost best. It loads three records, then loads the single record "9", "z", "9", and checks that column 1 reads "Produto", "z", "" and that `cell(0, 3)` is empty. If the second load replaced the descriptions but left the code "1" in row 1, the column 1 check would still pass, and so would the row count and the check on row 3. The test claims that a reload replaces all rows, yet only the description of the new row is examined.

The load order test has a similar gap. It compares columns 0 and 1 in full, but for prices it reads only `cell(2, 2)`, the middle record. If the prices "      3,99" and "      5,00" of the first and third records changed places, nothing would fail. For a table whose purpose is to answer with a price, that is the wrong column to sample.

The third gap is in the name `PackedRowsGiveTheSameCellsAsRecords`. The test fills a PriceRows store, loads it and compares a few cells with literals. No vector of PriceRow records is ever loaded there, so the sameness in the name is never tested. The header describes the two overloads of `replaceRows` as equivalent apart from copying, and that promise deserves a direct comparison.

My answer is to make the whole table the unit of comparison. A helper, `AllCells`, returns one entry per row, each holding the texts of that row's columns, and it runs over `rowCount()` rows and `PriceTable::kColumns` columns. An expected table can then be written the way it would appear on screen, with its header at the top and its empty row at the bottom. A comparison against it also fixes the number of rows, because the two outer vectors must have equal length.

The smaller alternative is to keep `Column` and add the missing calls for the missing columns. I decide against it because each record's texts would remain spread over three expectations, and the next test could again forget one. I also consider joining a row into one string with a separator. That is shorter, but a separator inside a text would make two different rows look alike, so nested vectors of strings are the more exact choice. With every user of `Column` moved over, the old helper has no callers left, and it goes away rather than staying behind as an unused function.

The second helper, `Pack`, turns a vector of PriceRow records into a PriceRows store with one `append` per record. It lets one list of records feed both overloads, so a difference in the result can come only from the loading path and not from two lists that were typed differently.

For the reload, the expected table becomes the rows "BarCode", "Produto", "Price", then "9", "z", "9", then three empty texts. The stale code "1" from the example above now fails at row 1, column 0. Row 3 lies outside the shrunken table, so `AllCells` does not reach it. I therefore keep a separate check there and widen it from column 0 to all three columns. The same shrink from three records to one then runs through packed rows, with a row count of 5 in between to show that the larger load really took place.

The description cut gets the same treatment. Each case currently reads only `cell(1, 1)` after a load of records. For "twenty one bytes long" the stored text is "twenty one bytes lon", and the present check stops there. The new expectation is the full row "1", "twenty one bytes lon", "1,00" between the header and the empty row, so a cut that reached into the neighbouring code or price would show. Every case also runs through `Pack`, which matters because PriceTable and PriceRows each declare their own `kDescriptionLength` of 20.

The states with no data need care too. Before the first load the table has five rows, and the present test skips column 1, so the default header "Product" is not checked in that state. After an empty load there are two rows, and the present test reads one cell of the second. Both become full comparisons. I also load an empty PriceRows and require that it counts as a completed load and leaves the same two rows, since an empty store is an easy case for one overload to treat differently.

In the packed test, the record with a NUL and a 0xFF byte in its code and a price of 300 bytes stays as it is, because it is the hardest input in the group. The code is built with an explicit length, so the NUL survives into the record. `AllCells` constructs each string from the `std::string_view` that `cell` returns, so the NUL survives the comparison as well. The literal checks that follow stay in place: comparing two tables alone would be satisfied if both were wrong in the same way.

The price sharing test checks `price` for each row, but it checks `code` only for the late row and never looks at a description. Once those checks are done, I hand the rows to a table and compare all eight of its rows: the header, six items and the empty one. This shows that the row appended after `shrinkToFit` reads correctly through the table too, and that "          3,2" and "3,20" remain distinct there. Moving `rows` at that point is safe, because the remainder of the test works with `distinct` and `shared`.

The memory comparison has a weakness of its own. It proves that `shared` is at least 56 bytes smaller than `distinct`, but a store that lost rows would be smaller as well. After the size check I therefore require five rows in `shared`, each with its own number as code and the full price "          3,20". The saving then counts only if nothing was lost to obtain it.

No existing check becomes weaker. Where a column comparison disappears, the full table contains the same texts at the same positions, and the explicit row counts stay. The expectations rest on what the present tests already require and on the behaviour that the class declarations describe, so I expect the program to satisfy them as it stands. The test file's opening comment should say that most tests now compare the table whole, so that whoever adds the next case follows the same habit.

@@ -3,8 +3,9 @@
  * followed by one empty row, so a table that holds n records has n + 2 rows. Rows come in through
  * replaceRows, either as a vector of PriceRow records or as a packed PriceRows store, and
  * cell(column, row) reads them back as text. A new table holds the headers and four empty rows
- * until its first load. The last test checks that PriceRows keeps equal price texts only once in
- * memory.
+ * until its first load. Most tests compare the table whole, every column of every row, so that a
+ * stale text or one in the wrong column cannot pass. The last test checks that PriceRows keeps
+ * equal price texts only once in memory.
  */
 #include "catalogue/price_table.h"
 
@@ -16,19 +17,36 @@
 namespace catalogue {
 namespace {
 
-// Reads one column from the top down, header and trailing empty row included, so a test can
-// compare the whole column at once.
-std::vector<std::string> Column(const PriceTable& table, int column) {
-    std::vector<std::string> texts;
-    for (int row = 0; row < table.rowCount(); ++row) texts.emplace_back(table.cell(column, row));
-    return texts;
+// The texts of a table: one entry per row, each holding that row's cells from left to right.
+using Cells = std::vector<std::vector<std::string>>;
+
+// Reads the table from the top down, header and trailing empty row included, so a test can
+// compare every cell at once.
+Cells AllCells(const PriceTable& table) {
+    Cells cells;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        std::vector<std::string>& texts = cells.emplace_back();
+        for (int column = 0; column < PriceTable::kColumns; ++column)
+            texts.emplace_back(table.cell(column, row));
+    }
+    return cells;
+}
+
+// The same records as a packed store, so a test can load one list in both ways.
+PriceRows Pack(const std::vector<PriceRow>& records) {
+    PriceRows rows;
+    for (const PriceRow& record : records) rows.append(record.code, record.description, record.price);
+    return rows;
 }
 
 TEST(PriceTableTest, BeforeTheFirstLoadHasHeaderAndFourEmptyRows) {
     PriceTable table;
     EXPECT_FALSE(table.hasCompletedLoad());
-    EXPECT_EQ(Column(table, 0), (std::vector<std::string>{"BarCode", "", "", "", ""}));
-    EXPECT_EQ(Column(table, 2), (std::vector<std::string>{"Price", "", "", "", ""}));
+    EXPECT_EQ(AllCells(table), (Cells{{"BarCode", "Product", "Price"},
+                                      {"", "", ""},
+                                      {"", "", ""},
+                                      {"", "", ""},
+                                      {"", "", ""}}));
 }
 
 TEST(PriceTableTest, LoadOfNoRecordsLeavesHeaderAndTrailingRow) {
@@ -37,7 +55,12 @@
     table.replaceRows(std::vector<PriceRow>{});
     EXPECT_TRUE(table.hasCompletedLoad());
     EXPECT_EQ(table.rowCount(), 2);
-    EXPECT_EQ(table.cell(0, 1), "");
+    EXPECT_EQ(AllCells(table), (Cells{{"BarCode", "Product", "Price"}, {"", "", ""}}));
+    // An empty packed store is a completed load with the same two rows.
+    PriceTable packed;
+    packed.replaceRows(PriceRows{});
+    EXPECT_TRUE(packed.hasCompletedLoad());
+    EXPECT_EQ(AllCells(packed), AllCells(table));
 }
 
 TEST(PriceTableTest, KeepsEveryRecordInLoadOrderWithCodesUntrimmed) {
@@ -49,9 +72,11 @@
         {{"789 ", "Cafe", "      3,99"}, {"12", "Leite", "      4,50"}, {"789 ", "Cafe 2", "      5,00"}});
     // 3 records + header + trailing row = 5.
     EXPECT_EQ(table.rowCount(), 5);
-    EXPECT_EQ(Column(table, 0), (std::vector<std::string>{"Codigo", "789 ", "12", "789 ", ""}));
-    EXPECT_EQ(Column(table, 1), (std::vector<std::string>{"Product", "Cafe", "Leite", "Cafe 2", ""}));
-    EXPECT_EQ(table.cell(2, 2), "      4,50");
+    EXPECT_EQ(AllCells(table), (Cells{{"Codigo", "Product", "Price"},
+                                      {"789 ", "Cafe", "      3,99"},
+                                      {"12", "Leite", "      4,50"},
+                                      {"789 ", "Cafe 2", "      5,00"},
+                                      {"", "", ""}}));
 }
 
 TEST(PriceTableTest, CutsDescriptionsTo20Bytes) {
@@ -74,9 +99,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.description);
+        const std::vector<PriceRow> records{{"1", c.description, "1,00"}};
+        // The code and price beside the description stay whole, and packed rows are cut alike.
+        const Cells expected{{"BarCode", "Product", "Price"}, {"1", c.stored, "1,00"}, {"", "", ""}};
         PriceTable table;
-        table.replaceRows({{"1", c.description, "1,00"}});
-        EXPECT_EQ(table.cell(1, 1), c.stored);
+        table.replaceRows(records);
+        EXPECT_EQ(AllCells(table), expected);
+        PriceTable packed;
+        packed.replaceRows(Pack(records));
+        EXPECT_EQ(AllCells(packed), expected);
     }
 }
 
@@ -88,8 +119,15 @@
     // reads empty.
     table.replaceRows({{"9", "z", "9"}});
     EXPECT_EQ(table.rowCount(), 3);
-    EXPECT_EQ(Column(table, 1), (std::vector<std::string>{"Produto", "z", ""}));
-    EXPECT_EQ(table.cell(0, 3), "");
+    const Cells reloaded{{"BarCode", "Produto", "Price"}, {"9", "z", "9"}, {"", "", ""}};
+    EXPECT_EQ(AllCells(table), reloaded);
+    for (int column = 0; column < PriceTable::kColumns; ++column)
+        EXPECT_EQ(table.cell(column, 3), "") << column;
+    // Packed rows grow and shrink the table in the same way.
+    table.replaceRows(Pack({{"1", "a", "1"}, {"2", "b", "2"}, {"3", "c", "3"}}));
+    EXPECT_EQ(table.rowCount(), 5);
+    table.replaceRows(Pack({{"9", "z", "9"}}));
+    EXPECT_EQ(AllCells(table), reloaded);
 }
 
 TEST(PriceTableTest, CellsOutsideTheTableAreEmpty) {
@@ -102,14 +140,16 @@
 }
 
 TEST(PriceTableTest, PackedRowsGiveTheSameCellsAsRecords) {
-    PriceRows rows;
-    rows.append("0001", "a description longer than twenty", " 1,00");
-    rows.append("", "", "");
-    // The code holds a NUL and a 0xFF byte and the price is 300 bytes: neither is cut, only the
-    // description is.
-    rows.append(std::string("\0\xFF", 2), "x", std::string(300, '9'));
-    PriceTable table;
-    table.replaceRows(std::move(rows));
+    // The last code holds a NUL and a 0xFF byte and its price is 300 bytes: neither is cut, only
+    // the first description is.
+    const std::vector<PriceRow> records{{"0001", "a description longer than twenty", " 1,00"},
+                                        {"", "", ""},
+                                        {std::string("\0\xFF", 2), "x", std::string(300, '9')}};
+    PriceTable table;
+    table.replaceRows(Pack(records));
+    PriceTable fromRecords;
+    fromRecords.replaceRows(records);
+    EXPECT_EQ(AllCells(table), AllCells(fromRecords));
     // All three appended rows count, the all-empty one too: 3 + 2 = 5.
     EXPECT_EQ(table.rowCount(), 5);
     EXPECT_EQ(table.cell(1, 1), "a description longer");
@@ -133,6 +173,17 @@
     for (size_t i = 0; i < std::size(prices); ++i) EXPECT_EQ(rows.price(i), prices[i]) << i;
     EXPECT_EQ(rows.price(5), "          9,90");
     EXPECT_EQ(rows.code(5), "late");
+    // A table that takes the rows over gives each of them whole, the late one included.
+    PriceTable table;
+    table.replaceRows(std::move(rows));
+    EXPECT_EQ(AllCells(table), (Cells{{"BarCode", "Product", "Price"},
+                                      {"0", "item", "          3,20"},
+                                      {"1", "item", "          9,90"},
+                                      {"2", "item", "          3,20"},
+                                      {"3", "item", "          3,2"},
+                                      {"4", "item", "3,20"},
+                                      {"late", "item", "          9,90"},
+                                      {"", "", ""}}));
 
     // Five rows of one 14-byte price keep it once: four copies fewer than five different prices.
     PriceRows distinct;
@@ -146,6 +197,12 @@
     // The shared price is 10 blanks + "3,20" = 14 bytes; storing it once instead of five times
     // saves at least 4 * 14 = 56 bytes.
     EXPECT_LE(shared.memoryBytes() + 4 * 14, distinct.memoryBytes());
+    // The saving comes from the copies alone: all five rows are there with their own texts.
+    ASSERT_EQ(shared.size(), 5u);
+    for (size_t i = 0; i < shared.size(); ++i) {
+        EXPECT_EQ(shared.code(i), std::to_string(i));
+        EXPECT_EQ(shared.price(i), "          3,20") << i;
+    }
 }
 
 }  // namespace
